TaskCommandsOwnTheirArguments claims the caller's name and arguments are gone before the task runs, but the task may finish first, and its reply says nothing about the name. Make the test reliably exercise both after the caller's copies are destroyed, so dangling references cannot slip through.

The test passes a name and arguments from an inner block to run_entry, and the comment on the closing brace says that the caller's copies are gone before the task runs. Nothing enforces that. The pool has two free threads, so one of them can pick up the task as soon as it is spawned and read the arguments while the block is still open. A task that kept references would then read live objects, reply "kept" and pass. Whether the test checks ownership at all depends on scheduling.

The name has a second gap. answers_task reads only the argument "word", so a dangling name would go unnoticed even with perfect timing. I put call.name() into the reply as well. For the name "test_task_answers" and the word "kept", the body answers "kept" today and will answer "test_task_answers kept". The expected value changes to match, which makes the check stricter.

For the ordering, a sleep inside the task would only make the bad interleaving rarer. Instead I use a pool with one thread and first post a handler that waits on a future. The command's task queues behind that handler, and the test fulfils the promise only after the block has closed. This relies on run_entry returning without waiting for the task, which fits its contract of running such commands as tasks of their own on the shared runtime. Just before the promise is fulfilled, the reply count must still be 0, which pins the ordering: a reply sent while the copies were alive fails the test.

The blocked thread must not hang the test if something throws early. The promise is declared after the pool, so it is destroyed first. Destroying it unfulfilled makes the shared state ready, the handler returns, and the pool's destructor can join its thread. The handler holds its own shared_future, so it never refers to a local of the test. asio::post needs its own Boost header.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "commands/table.hpp"
@@ -77,7 +78,9 @@
   co_return Reply::json(nullptr);
 }
 boost::asio::awaitable<Reply> answers_task(Call& call) {
-  co_return Reply::json(call.args().required<std::string>("word").value_or("none"));
+  // The reply carries the name as well, so it shows whether both are still readable.
+  const std::string word = call.args().required<std::string>("word").value_or("none");
+  co_return Reply::json(std::string(call.name()) + " " + word);
 }
 
 TEST(Dispatch, ABodyThatThrowsStillRepliesOnce) {
@@ -104,7 +107,12 @@
 }
 
 TEST(Dispatch, TaskCommandsOwnTheirArguments) {
-  asio::thread_pool pool(2);
+  // The only thread is held at the gate until the caller's copies are destroyed; a free one could
+  // run the task while they still exist. The gate is declared after the pool, so leaving the test
+  // early breaks the promise and lets the pool join.
+  asio::thread_pool pool(1);
+  std::promise<void> gate;
+  asio::post(pool, [opened = gate.get_future().share()] { opened.wait(); });
   const Context context{pool.get_executor(), nullptr, nullptr};
   const CommandEntry task{"test_task_answers", Runs::Task, false, nullptr, answers_task};
   Collected c;
@@ -116,9 +124,11 @@
     std::string name = "test_task_answers";
     commands::run_entry(task, context, name, std::move(args), c.sink());
   }  // the caller's copies are gone before the task runs
+  EXPECT_EQ(c.count.load(), 0);
+  gate.set_value();
   const Reply r = c.promise.get_future().get();
   EXPECT_EQ(r.kind, Reply::Kind::Json);
-  EXPECT_EQ(r.value, "kept");
+  EXPECT_EQ(r.value, "test_task_answers kept");
 }
 
 }  // namespace
